When `frameview --info` finds records whose must-be-zero tails hold something else, the failure message gives only how many such records there are. The whole-file summary prints no line per record, so a user there cannot tell which record is bad, which tail is affected or where to look in a hex dump. Extend the failure message, for both the listing and the summary, with how many picture tails and side tails are nonzero, and with the record number and file offset of the first offending byte. Keep the message's present wording as its beginning, and leave standard output unchanged.

Both `print_frame_info` and `print_frame_summary` examine two ranges of each chosen record: the rest of the picture block after the packed rows, and the rest of the side block after the side data. Each function reduces the result to a single number, `nonzero_tails`, and `report_nonzero_tails` turns that number into "N records have bytes that must be zero and are not". Everything else learned during the scan is gone by the time the message is built.

The loss starts in `all_zero`, which answers only yes or no. `picture_tail_zero` and `side_tail_zero` pass that answer on, and the summary then folds both into one `+=`. The per-record listing at least prints `picture_tail` and `side_tail` words, so a patient user can search it. The summary has no such line, and its `tails nonzero` says no more than the failure message does. Finding the bad bytes from there means running the listing as well, and even the listing does not say which byte is wrong.

The scan already passes over the offending byte, so the natural fix is to keep its position instead of discarding it. I replace `all_zero` with `first_nonzero`, which returns the offset within the record of the first nonzero byte of a range, or the range's end when there is none. "Is this tail zero" then becomes a comparison with the end of the tail, so one search serves both the zero/nonzero words and the location. A separate second search, run only when a tail turns out bad, would also work, but it would spell out the same ranges twice.

`RecordTails` holds the two offsets for one record, and `examine_tails` fills it, so the bounds of both tails stay in one place. `NonzeroTails` is the running tally: records affected, picture tails, side tails, and the first record with its byte. Both printing functions feed it through `add`, so the listing and the summary cannot come to count differently. I considered passing several separate counters to `report_nonzero_tails`, but each caller would then need its own copy of the "is this the first one" logic.

The record number has to be the number in the file, not the loop index. A `RecordSelection` can start past zero and skip records, so `i` and `records.record(i)` differ. The listing already has `k` for this. The summary passes `records.record(i)` straight to the read, so I give it a `k` too and hand that to the tally. The number in the message is then the same one the listing prints after `frame`. "First" means the first among the records chosen, because the others are never read.

For an example, I take a selection that starts at record 1 with a step of 4, so that its second and third records are 5 and 9. Suppose record 5 has a nonzero byte at offset 3000, inside its picture tail, record 9 has one in its side tail, and the other chosen records are clean. Today the message is "2 records have bytes that must be zero and are not". With the tally it continues " (1 picture tails, 1 side tails), first in record 5 at file offset 20920". A record is 3584 bytes and the file has no header, so the offset is 5 times 3584 plus 3000.

A record with both tails bad counts once as a record and once under each tail, so the two tail counts can add up to more than the number of records. For such a record the picture tail's byte is the one to report, since the picture block precedes the side block. When no chosen record is bad, the report still returns without saying anything. An early return from either loop still skips the report, as it does now.

I keep the existing sentence intact at the front, so a script that searches for it goes on matching. One that compares the whole line would notice the longer text, which is the point of the request. Standard output keeps its format: the listing's two words now come from `picture_zero` and `side_zero`, and the summary's `tails` word from `nonzero_tails.records == 0`.

A test should pin down the selection example above, for both the listing and the summary. It should also cover a nonzero last byte of each tail, because a zero tail is now recognised by the search reaching its end. Another case worth having is a record with both tails bad, which should give one record, one of each tail, and the picture tail's offset. A clean file should still produce no message.

@@ -12,24 +12,57 @@
 
 namespace {
 
-bool all_zero(const std::uint8_t* begin, const std::uint8_t* end) {
-    return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+// The offset in the record of the first nonzero byte from `begin` up to
+// `end`, or `end` when all of them are zero.
+std::size_t first_nonzero(const FrameRecord& record, std::size_t begin, std::size_t end) {
+    const std::uint8_t* found =
+        std::find_if(record.data() + begin, record.data() + end, [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(found - record.data());
 }
 
 const char* zero_word(bool zero) { return zero ? "zero" : "nonzero"; }
 
-// The bytes after the packed rows, and after the side data, must be zero.
-bool picture_tail_zero(const FrameRecord& record) {
-    return all_zero(record.data() + PICTURE_USED_SIZE, record.data() + PICTURE_BLOCK_SIZE);
-}
-bool side_tail_zero(const FrameRecord& record) {
-    return all_zero(record.data() + SIDE_DATA_OFFSET + SIDE_DATA_SIZE, record.data() + RECORD_SIZE);
+// The bytes after the packed rows, and after the side data, must be zero:
+// where the first that is not stands in each tail, or the tail's end.
+struct RecordTails {
+    std::size_t picture;
+    std::size_t side;
+    bool picture_zero() const { return picture == PICTURE_BLOCK_SIZE; }
+    bool side_zero() const { return side == RECORD_SIZE; }
+};
+RecordTails examine_tails(const FrameRecord& record) {
+    return {first_nonzero(record, PICTURE_USED_SIZE, PICTURE_BLOCK_SIZE),
+            first_nonzero(record, SIDE_DATA_OFFSET + SIDE_DATA_SIZE, RECORD_SIZE)};
 }
 
-void report_nonzero_tails(const char* frame_file_name, std::uint64_t nonzero_tails) {
-    if (nonzero_tails == 0)
+// The nonzero tails met so far, and where the first of them is.
+struct NonzeroTails {
+    std::uint64_t records = 0;  // a record with both tails nonzero counts once
+    std::uint64_t picture_tails = 0;
+    std::uint64_t side_tails = 0;
+    std::uint64_t first_offset = 0;  // in the file
+    std::uint64_t first_record = 0;
+
+    void add(std::uint64_t k, const RecordTails& tails) {
+        if (tails.picture_zero() && tails.side_zero())
+            return;
+        if (records++ == 0) {
+            first_record = k;
+            first_offset = k * RECORD_SIZE + (tails.picture_zero() ? tails.side : tails.picture);
+        }
+        picture_tails += !tails.picture_zero();
+        side_tails += !tails.side_zero();
+    }
+};
+
+void report_nonzero_tails(const char* frame_file_name, const NonzeroTails& nonzero_tails) {
+    if (nonzero_tails.records == 0)
         return;
-    std::string what = std::to_string(nonzero_tails) + " records have bytes that must be zero and are not";
+    std::string what = std::to_string(nonzero_tails.records) + " records have bytes that must be zero and are not (" +
+                       std::to_string(nonzero_tails.picture_tails) + " picture tails, " +
+                       std::to_string(nonzero_tails.side_tails) + " side tails), first in record " +
+                       std::to_string(nonzero_tails.first_record) + " at file offset " +
+                       std::to_string(nonzero_tails.first_offset);
     report_failure(frame_file_name, what.c_str());
 }
 
@@ -40,7 +73,7 @@
     if (!put_listing("records %" PRIu64 "\npartial_record_bytes %" PRIu64 "\n", shape.records,
                      shape.leftover_bytes))
         return;
-    std::uint64_t nonzero_tails = 0;
+    NonzeroTails nonzero_tails;
     FrameRecord record;
     for (std::uint64_t i = 0; i < records.count; ++i) {
         const std::uint64_t k = records.record(i);
@@ -50,12 +83,12 @@
         for (std::size_t y = 0; y < PACKED_ROWS; ++y)
             for (std::size_t x = 0; x < ROW_SAMPLES; ++x)
                 ++counts[level_at(record, y, x)];
-        const bool picture_tail = picture_tail_zero(record), side_tail = side_tail_zero(record);
-        nonzero_tails += !(picture_tail && side_tail);
+        const RecordTails tails = examine_tails(record);
+        nonzero_tails.add(k, tails);
         if (!put_listing("frame %" PRIu64 " levels %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
                          " picture_tail %s side_tail %s\n",
-                         k, counts[0], counts[1], counts[2], counts[3], zero_word(picture_tail),
-                         zero_word(side_tail)))
+                         k, counts[0], counts[1], counts[2], counts[3], zero_word(tails.picture_zero()),
+                         zero_word(tails.side_zero())))
             return;  // the reader has gone, or the device is full: main says which
     }
     report_nonzero_tails(frames.name(), nonzero_tails);
@@ -63,12 +96,14 @@
 
 void print_frame_summary(FrameRecords& frames, const RecordSelection& records, double fps) {
     const FrameFileShape& shape = frames.shape();
-    std::uint64_t nonzero_tails = 0, silent = 0;
+    NonzeroTails nonzero_tails;
+    std::uint64_t silent = 0;
     FrameRecord record;
     for (std::uint64_t i = 0; i < records.count; ++i) {
-        if (!frames.read_frame_record(records.record(i), record))
+        const std::uint64_t k = records.record(i);
+        if (!frames.read_frame_record(k, record))
             return;
-        nonzero_tails += !(picture_tail_zero(record) && side_tail_zero(record));
+        nonzero_tails.add(k, examine_tails(record));
         // A side slice of one value throughout is no sound at all.
         const std::uint8_t* side = record.data() + SIDE_DATA_OFFSET;
         silent += std::all_of(side, side + SIDE_DATA_SIZE, [side](std::uint8_t b) { return b == side[0]; });
@@ -76,6 +111,7 @@
     const std::uint64_t size = shape.records * RECORD_SIZE + shape.leftover_bytes;
     put_listing("records %" PRIu64 " duration_seconds %.3f size_bytes %" PRIu64 " tails %s silent_records %" PRIu64
                 "\n",
-                shape.records, static_cast<double>(shape.records) / fps, size, zero_word(nonzero_tails == 0), silent);
+                shape.records, static_cast<double>(shape.records) / fps, size, zero_word(nonzero_tails.records == 0),
+                silent);
     report_nonzero_tails(frames.name(), nonzero_tails);
 }
